`showDrawn` is slower than it needs to be, and it runs while a command keeps the user waiting. It polls for the window system in fixed 2 ms sleeps, so it can notice a new window late. It then always repaints the whole window, even if Qt has just drawn it in response to the exposure. I want it to continue as soon as the window is exposed, and to skip the full repaint if that exposure has already drawn the window during the call. The 500 ms limit, the exclusion of user input and the guarantee of a drawn window must stay.

`showDrawn` calls `show()`, processes pending events once, and then loops until the `QWindow` reports `isExposed()` or the deadline of 500 ms has passed. Each turn of the loop sleeps for 2 ms and processes events again. After the loop it calls `window->repaint()` unconditionally. The splash screen and the progress window both go through this function, so its cost comes on top of startup and of each command that opens a progress window.

There are two separate costs. The first is the sleep: `QThread::msleep(2)` cannot be interrupted by an arriving event, so an exposure that comes just after a check waits for the rest of the interval. The second is the repaint. When Qt handles the first exposure of a widget window, it draws the dirty widgets, and after `show()` that means the whole window. The final `repaint()` then marks everything dirty and draws the same content again. For a window with a large picture or many controls, this second drawing is probably the larger cost.

For the wait, the event loop can already do what is needed: `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives. It needs a bound, because a window that is never exposed might produce no further events. A `QDeadlineTimer` can only be queried and wakes nothing, so I replace it with a single-shot `QTimer`. The loop condition becomes `deadline.isActive()`, so the event that ends the sleep is also the one that ends the loop. If I kept a separate deadline object, the timer could fire slightly before that deadline, and the next blocking call would have nothing left to wake it. I choose `Qt::PreciseTimer` because a coarse timer may be off by a few per cent.

The blocking call has one trap. Some of Qt's Unix dispatchers deliver window system events first and then go on to their own poll, still with permission to wait. The exposure could be delivered in that first step, and the call could then sleep until the timer fires, which would be far worse than the 2 ms polling. So an event filter on the `QWindow` calls `wakeUp()` on the event dispatcher when it sees the exposure. This makes the following poll return at once, and on dispatchers that do not need it the cost is one spare wake-up.

The same filter object, `ShowWatcher`, can also tell whether the repaint is redundant. The expose event alone is not sufficient evidence, because on some platforms Qt may deliver painting separately from exposure. I therefore also watch the top-level widget for `QEvent::Paint`, and count it only after an exposure has been seen during this call. The `isWidgetType()` check matters here, since Qt 6 also sends a paint event to the `QWindow` itself, before any widget has drawn.

If the watcher reports the window as drawn, I skip `repaint()` and deliver any pending `UpdateRequest` for the window with `sendPostedEvents`. A control may have called `update()` after the first drawing, for example because the window became active. The full repaint covers that case today, and sending the request keeps it covered while drawing only the changed areas. In every other case `repaint()` stays.

Those other cases are worth naming. If the platform exposes the window inside `show()`, the filter is not installed yet and the full repaint still happens. The same holds for a window that was already on the screen, for one whose top-level widget receives no paint event because an opaque child covers it, and for a timeout. If `windowHandle()` is null, no filters are installed, the loop does not run and `repaint()` is called, as now. I could force the native window into existence before `show()` to catch the earliest exposure, but that changes how the window is created for little gain.

Suppose the exposure arrives 3.1 ms after the first check. Today the loop sleeps to 2 ms, finds nothing, sleeps to at least 4 ms, handles the exposure with its drawing, and then draws everything again. With the new lines the blocking call wakes at about 3.1 ms, the window is drawn once, and the function returns after any pending update. For a window that is never exposed, today's loop wakes up to 250 times in 500 ms and then repaints. The new loop sleeps until other events or the timer wake it, and then repaints as well.

The watcher is a local `QObject`, so its destructor removes it from both filter lists when `showDrawn` returns. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It always returns false, so no event is withheld. The signature of `showDrawn` and its documented behaviour stay the same, and its callers need no change.

A test should use a widget that counts its paint events and check that the count is at least one when `showDrawn` returns, and that a second call on the visible window paints again. An exact count of one on the first call would depend on the platform, because a platform that exposes during `show()` still takes the repaint path. The wake-up after exposure should also be checked by hand on a real X11 session, since an offscreen platform will probably never enter the waiting loop.

@@ -1,15 +1,17 @@
 #include "gui/window_look.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontInfo>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QStringList>
-#include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +32,36 @@
 
 // How long showDrawn waits at most for the window system to put a new window on the screen.
 constexpr int kExposeWaitMs = 500;
+
+// Follows a window that is being shown: ends the wait for events as soon as the window is on
+// the screen, and notes whether Qt has drawn it since.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* window, QWindow* handle) : handle_(handle) {
+        if (handle_ != nullptr) {
+            handle_->installEventFilter(this);
+            window->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && handle_->isExposed()) {
+            exposed_ = true;
+            // Some dispatchers deliver this event and then still go to sleep.
+            QCoreApplication::eventDispatcher()->wakeUp();
+        } else if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            drawn_ = exposed_;  // what is painted before the exposure does not count
+        }
+        return false;
+    }
+
+    bool drawn() const { return drawn_; }
+
+private:
+    QWindow* handle_;
+    bool exposed_ = false;
+    bool drawn_ = false;
+};
 
 // MS Sans Serif is a narrow face; the Arial-like faces of Linux at the same size are about six
 // in a hundred wider.
@@ -84,14 +116,23 @@
 
 void showDrawn(QWidget* window) {
     window->show();
-    const QWindow* handle = window->windowHandle();
-    const QDeadlineTimer deadline(kExposeWaitMs);
+    QWindow* handle = window->windowHandle();
+    ShowWatcher watcher(window, handle);
+    QTimer deadline;  // a timer, because it also wakes the waiting event loop
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(kExposeWaitMs);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    while (handle != nullptr && !handle->isExposed() && !deadline.hasExpired()) {
-        QThread::msleep(2);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (handle != nullptr && !handle->isExposed() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
     }
-    window->repaint();
+    if (watcher.drawn()) {
+        // The exposure has drawn the window; draw only what has changed since.
+        QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+    } else {
+        window->repaint();
+    }
 }
 
 }  // namespace tarnwick::gui
